When a child with `endsWithParent` set cannot be started, the log text is the executable and the system's reason, even if the program itself is fine and the parent-death signal, new session, standard streams or inherited descriptors failed. That sends the reader after the wrong fault. On the ordinary `posix_spawn` path, errors from preparing the streams, inherited descriptors and attributes are dropped, so a child can run with the wrong streams. Make the first text name the failed step, and make such preparation errors fail the start likewise. Error codes, and the text for a program that cannot be run, stay as they are.

There are two ways to start a child here, and both lose information when something goes wrong before the program runs. In the forked child, the `fail` lambda writes a bare `errno` to the `report` pipe and exits with 127. The parent reads that `int` and builds a `fileFailure` from it and `launch.executable`. The same lambda serves `prctl`, `setsid`, the moving of the streams, `dup2`, the `F_SETFD` call and `execve`, so the parent cannot tell these apart.

The `posix_spawn` path has a different weakness. `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen` and the `posix_spawnattr_set...` functions return an error number, and the code ignores every one of them. When one fails, its action or attribute is simply absent, and the child is started without it. That is worse than a poor message, because the caller is told the start succeeded.

Take a forked launch of `/usr/bin/7zz` whose `standardInput` is the number of a descriptor that is already closed. `fcntl` with `F_DUPFD_CLOEXEC` fails with `EBADF`, and the text is "/usr/bin/7zz: Bad file descriptor", which reads like a complaint about the program. With the step carried along, the text becomes "/usr/bin/7zz (standard streams): Bad file descriptor". The error code is still `EBADF`, so a caller that looks only at the kind sees no difference.

Now take a `posix_spawn` launch whose `standardOutput` is 5000 in a process limited to 1024 open files. glibc checks the range in `posix_spawn_file_actions_adddup2` and returns `EBADF`. Today that result is discarded, and the child runs with whatever standard output this process has. Once the result is kept, the launch returns the same "(standard streams)" failure before `posix_spawn` is called, and no child exists.

I want one small value for both paths: the error number and a description of the step, which is null when the program itself could not be run. `startFailure` turns it into a `Failed<std::error_code>` through `fileFailure`, so the format stays "what was tried: reason", with the step in parentheses after the executable. A null step gives exactly today's text, which matters because the interface documents "/usr/bin/7zz: No such file or directory" as the form for a missing program.

The step can be a pointer to a string literal even though it crosses the pipe. The child comes from `fork` and has not called `execve` when it reports, so its literals have the same addresses as the parent's. An enum with a table of names would work too, but it needs a second list to be kept in step with the first. Formatting the whole text in the child is not an option, because building a `std::string` may allocate, and that is unsafe after `fork` in a threaded process. Filling a plain struct and calling `write` stays within what is allowed there.

The struct is far below `PIPE_BUF`, so the write to the pipe is atomic, and the parent's comparison of `got` with the full size remains the right test for a report. End of file still means that `execve` succeeded and closed the pipe. The `waitpid` loop that reaps a failed child also stays, since the child has exited in the same way.

For the `posix_spawn` path, `SpawnActions` is the natural place to remember the first failure, because it already owns the two objects being filled in. Returning after each call would repeat the same branch five times, while a single check before `posix_spawn` is enough, as nothing has been started by then. These functions return their error rather than setting `errno`, so the result has to be passed on directly. I keep the first failure because it is the earliest cause.

Negative numbers in `launch.inherited` need care. At present `adddup2` rejects them and the rejection is ignored, while the forked path skips them through its `descriptor > 2` condition. If I simply checked the result, a launch that works today would start to fail, so negative entries are skipped explicitly. A descriptor that is within range but closed is only discovered inside `posix_spawn`, which returns a single error number without saying which action failed. That failure is already returned and keeps its present text, since guessing a step would be misleading.

Tests should pin down a forked launch with a closed stream descriptor, expecting `EBADF` and a text that contains "standard streams", and one with a closed inherited descriptor above 2, expecting "inherited descriptors". A missing executable with `endsWithParent` must keep the plain text without parentheses. For the other path, a stream number at or above the open-file limit must make the start fail, and an inherited entry of -1 must still allow it. A failing `prctl` or `setsid` is hard to provoke, so those two steps probably have to be checked by reading.

@@ -124,12 +124,35 @@
     std::optional<int> status_;
 };
 
+// What stopped a child's start: the system's error and, where a step before running the program
+// failed, that step in words. The words are a literal, whose address a forked child shares with
+// its parent and can therefore send back.
+struct StartProblem {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// "<executable>: <reason>" where the program could not be run, "<executable> (<step>): <reason>"
+// where its start failed before that.
+Failed<std::error_code> startFailure(const StartProblem& problem, const ProcessLaunch& launch) {
+    std::string tried = launch.executable.string();
+    if (problem.step)
+        tried += std::string(" (") + problem.step + ")";
+    return fileFailure(problem.error, tried);
+}
+
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    StartProblem problem;
     SpawnActions() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
+    }
+    // Takes the error a posix_spawn function returned (0 for none) and keeps the first one.
+    void check(const char* step, int error) {
+        if (error != 0 && problem.error == 0)
+            problem = {step, error};
     }
     ~SpawnActions() {
         posix_spawn_file_actions_destroy(&actions);
@@ -151,17 +174,17 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const auto fail = [&report] {
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
+        const auto fail = [&report](const char* step) {
+            const StartProblem problem{step, errno};
+            (void)!::write(report[1], &problem, sizeof problem);
             ::_exit(127);
         };
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-            fail();
+            fail("parent-death signal");
         if (::getppid() != parent)
             ::_exit(128 + SIGKILL);
         if (launch.newSession && ::setsid() < 0)
-            fail();
+            fail("new session");
         // Each stream is first moved above the three, so none overwrites another's source.
         int moved[3];
         for (int target = 0; target < 3; ++target) {
@@ -169,14 +192,14 @@
                                 ? ::fcntl(streams[target], F_DUPFD_CLOEXEC, 3)
                                 : ::open("/dev/null", (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
             if (moved[target] < 0)
-                fail();
+                fail("standard streams");
         }
         for (int target = 0; target < 3; ++target)
             if (::dup2(moved[target], target) < 0)
-                fail();
+                fail("standard streams");
         for (const int descriptor : launch.inherited)
             if (descriptor > 2 && ::fcntl(descriptor, F_SETFD, 0) < 0)
-                fail();
+                fail("inherited descriptors");
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         for (int signal = 1; signal < NSIG; ++signal)
@@ -185,7 +208,7 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(path, argv, envp);
-        fail();
+        fail(nullptr);
     }
     ::close(report[1]);
     if (pid < 0) {
@@ -193,15 +216,15 @@
         ::close(report[0]);
         return fileFailure(error, launch.executable.string());
     }
-    int error = 0;
+    StartProblem problem;
     ssize_t got;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = ::read(report[0], &problem, sizeof problem)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (got == static_cast<ssize_t>(sizeof problem)) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return fileFailure(error, launch.executable.string());
+        return startFailure(problem, launch);
     }
     return pid;
 }
@@ -268,24 +291,28 @@
     SpawnActions spawn;
     const int streams[3] = {launch.standardInput, launch.standardOutput, launch.standardError};
     for (int target = 0; target < 3; ++target) {
-        if (streams[target] >= 0)
-            posix_spawn_file_actions_adddup2(&spawn.actions, streams[target], target);
-        else
-            posix_spawn_file_actions_addopen(&spawn.actions, target, "/dev/null",
-                                             target == 0 ? O_RDONLY : O_WRONLY, 0);
+        spawn.check("standard streams",
+                    streams[target] >= 0
+                        ? posix_spawn_file_actions_adddup2(&spawn.actions, streams[target], target)
+                        : posix_spawn_file_actions_addopen(&spawn.actions, target, "/dev/null",
+                                                           target == 0 ? O_RDONLY : O_WRONLY, 0));
     }
     // A descriptor duplicated onto itself loses its close-on-exec flag in the child alone.
     for (const int descriptor : launch.inherited)
-        posix_spawn_file_actions_adddup2(&spawn.actions, descriptor, descriptor);
+        if (descriptor >= 0)
+            spawn.check("inherited descriptors",
+                        posix_spawn_file_actions_adddup2(&spawn.actions, descriptor, descriptor));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (launch.newSession)
         flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&spawn.attributes, flags);
+    spawn.check("session and signals", posix_spawnattr_setflags(&spawn.attributes, flags));
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&spawn.attributes, &none);
-    posix_spawnattr_setsigdefault(&spawn.attributes, &all);
+    spawn.check("session and signals", posix_spawnattr_setsigmask(&spawn.attributes, &none));
+    spawn.check("session and signals", posix_spawnattr_setsigdefault(&spawn.attributes, &all));
+    if (spawn.problem.error != 0)
+        return startFailure(spawn.problem, launch);
 
     pid_t pid = 0;
     const int error =
